Building the length table of a SplineFollower costs more than it should. For every sample along a segment, the code works out the neighbouring points and the knot spacing again, square roots included, although none of this changes within a segment. A long segment takes thousands of samples, so giving a follower a new path can cause a noticeable burst of work. Please make building the table cheaper by doing the per-segment work once per segment. Positions, curve lengths and sample density must stay as they are, and the class's interface must not change.

The expensive part is the inner loop of `rebuild`, which calls `at(s, t)` once per sample. Each call fetches `p1` and `p2`, finds or mirrors `p0` and `p3`, and then derives the knots `t0` to `t3`. Each of the three `knot` calls takes one square root inside `Vector3::distance` and another around it, so one sample pays for six square roots before any interpolation starts. Only `u` and the `mix` steps after it depend on `t`. Everything before them depends on the segment alone, and the loop stays on one segment for all of its samples.

The sample count makes this matter. It is the chord times 1.5 divided by `kSampleSpacing`, clamped between 16 and 4096. Even a tiny segment therefore repeats the setup 16 times, and a long one repeats it 4096 times. The table is probably rebuilt whenever the control points change, so a path that is replaced during play pays this cost in a single frame.

I split the calculation where the dependency on `t` begins. A small file-local struct, `CurveSegment`, takes the points and a segment index, and its constructor works out the four points and the four knots. Its `at(float t)` does the remaining interpolation. `rebuild` constructs one before its sample loop and evaluates it for each `t`. `SplineFollower::at` keeps its signature and its handling of zero or one point, then constructs a `CurveSegment` and evaluates it once. There is still a single copy of the curve formula, so the table and single position queries cannot drift apart.

Lowering the sample count would also be faster, but it would change the measured lengths and loosen the speed accuracy that the comment on `kSampleSpacing` promises. Keeping prepared segments as a member would help single evaluations too, but it needs a new field in the header and another cache to invalidate. A local object in the loop needs neither, and it cannot go stale because it lives for only one pass over its segment. Expanding the formula into polynomial coefficients would save further arithmetic, but it would round differently, so I keep the `mix` form as it is.

Take the two points (0, 1, 0) and (2, 1, 0). The chord is 2, so the loop takes about 150 samples. The mirrored neighbours are (-2, 1, 0) and (4, 1, 0), and the knots are 0, about 1.414, about 2.828 and about 4.243. At present those same values are computed about 150 times, which is roughly 900 square roots for the setup. With the split they are computed once, with six. At `t` = 0.5, both ways give `u` of about 2.121 and the point (1, 1, 0), up to float rounding.

A chord of 100 shows the upper end. It asks for about 7500 samples and is held at 4096, so the present setup takes 24576 square roots, while the prepared segment again needs six. The distance between successive samples still takes its own square root per sample, because the running total needs it. The loop therefore does not become free, but the repeated setup disappears from it.

The edge cases carry over because the expressions move without being rewritten. A first or last segment still mirrors the inner point through the end, and coinciding points still get a knot gap of at least 1e-4, so `mix` does not divide by zero. The constructor reads `points[segment + 1]`, so it needs at least two points. `SplineFollower::at` returns before constructing one when there are fewer, and the loop in `rebuild` visits only indices below `segments`, each of which has a following point. The struct copies its points by value, so it holds no reference into the vector.

A test should pin down results rather than timing. A straight two-point path should keep a length of 2 within a small tolerance and have its middle at (1, 1, 0). A bent path with uneven spacing should still pass through its control points, and a path with two equal neighbouring points should give finite positions. Together these cover the mirrored ends, the inner neighbours and the knot floor, through both the table and the single evaluation.

@@ -20,6 +20,36 @@
 // The length table keeps a sample every few centimetres of chord, so the speed along the curve
 // stays within a fraction of a percent of the set one.
 constexpr float kSampleSpacing = 0.02f;
+
+// One segment of the curve, with everything that does not depend on t worked out once: the four
+// points that shape it and their knots. rebuild() evaluates thousands of samples from one of these.
+struct CurveSegment {
+  Vector3 p0, p1, p2, p3;
+  float t0, t1, t2, t3;
+
+  // Needs at least two points, and segment + 1 to be one of them.
+  CurveSegment(const std::vector<Vector3>& points, int segment) : p1(points[segment]), p2(points[segment + 1]) {
+    const int n = static_cast<int>(points.size());
+    // A missing neighbour is the inner point reflected through the end: for p1 = (0,0,0) and p2 =
+    // (2,0,0), p0 becomes (-2,0,0).
+    p0 = segment > 0 ? points[segment - 1] : p1 * 2.0f - p2;
+    p3 = segment + 2 < n ? points[segment + 2] : p2 * 2.0f - p1;
+    // The floor keeps the knots apart when two points coincide; otherwise mix would divide by zero.
+    auto knot = [](Vector3 a, Vector3 b) { return std::max(std::sqrt(Vector3::distance(a, b)), 1e-4f); };
+    t0 = 0;
+    t1 = t0 + knot(p0, p1);
+    t2 = t1 + knot(p1, p2);
+    t3 = t2 + knot(p2, p3);
+  }
+
+  Vector3 at(float t) const {
+    const float u = t1 + (t2 - t1) * t;
+    auto mix = [](Vector3 a, Vector3 b, float ta, float tb, float x) { return a * ((tb - x) / (tb - ta)) + b * ((x - ta) / (tb - ta)); };
+    const Vector3 a1 = mix(p0, p1, t0, t1, u), a2 = mix(p1, p2, t1, t2, u), a3 = mix(p2, p3, t2, t3, u);
+    const Vector3 b1 = mix(a1, a2, t0, t2, u), b2 = mix(a2, a3, t1, t3, u);
+    return mix(b1, b2, t1, t2, u);
+  }
+};
 }
 
 void SplineFollower::setPoints(std::vector<Vector3> points) {
@@ -35,19 +65,7 @@
   const int n = static_cast<int>(points_.size());
   if (n == 0) return Vector3::zero();
   if (n == 1) return points_[0];
-  const Vector3 p1 = points_[segment], p2 = points_[segment + 1];
-  // A missing neighbour is the inner point reflected through the end: for p1 = (0,0,0) and p2 =
-  // (2,0,0), p0 becomes (-2,0,0).
-  const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-  const Vector3 p3 = segment + 2 < n ? points_[segment + 2] : p2 * 2.0f - p1;
-  // The floor keeps the knots apart when two points coincide; otherwise mix would divide by zero.
-  auto knot = [](Vector3 a, Vector3 b) { return std::max(std::sqrt(Vector3::distance(a, b)), 1e-4f); };
-  const float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-  const float u = t1 + (t2 - t1) * t;
-  auto mix = [](Vector3 a, Vector3 b, float ta, float tb, float x) { return a * ((tb - x) / (tb - ta)) + b * ((x - ta) / (tb - ta)); };
-  const Vector3 a1 = mix(p0, p1, t0, t1, u), a2 = mix(p1, p2, t1, t2, u), a3 = mix(p2, p3, t2, t3, u);
-  const Vector3 b1 = mix(a1, a2, t0, t2, u), b2 = mix(a2, a3, t1, t3, u);
-  return mix(b1, b2, t1, t2, u);
+  return CurveSegment(points_, segment).at(t);
 }
 
 void SplineFollower::rebuild() const {
@@ -59,13 +77,14 @@
   Vector3 last = points_[0];
   table_.push_back({0, 0, 0});
   for (int s = 0; s < segments; ++s) {
+    const CurveSegment curve(points_, s);
     const float chord = Vector3::distance(points_[s], points_[s + 1]);
     // A chord of 0.1 asks for 8 samples and is raised to 16; one of 100 asks for about 7500 and is
     // held at 4096.
     const int samples = std::clamp(static_cast<int>(std::ceil(chord * 1.5f / kSampleSpacing)), 16, 4096);
     for (int k = 1; k <= samples; ++k) {
       float t = static_cast<float>(k) / samples;
-      Vector3 p = at(s, t);
+      Vector3 p = curve.at(t);
       total += Vector3::distance(p, last);
       last = p;
       table_.push_back({s, t, total});
